Activity counts go astray when two `Stats_Hold` objects overlap. Once the later one ends, the earlier one stops receiving counts although it is still open, and storing the earlier one first pushes its sums into the later one, where they can be lost. An earlier hold should resume when a later one ends, a hold stored inside another should add its sums to that one, and an outermost hold should store to the table. Sums stored to the table should also succeed or fail together, under one date, with one error message, so the statistics never show half a batch.

`Add_Stats` decides where a count goes by looking at one file-level pointer, `stats_hold`. The constructor of `Stats_Hold` overwrites that pointer with `this`, and both the destructor and `Store` set it to null if it still points at the hold in question. With one hold alive at a time this works. With two it does not, because the pointer remembers only the most recent hold and nothing about the one that was in force before.

Suppose an outer hold is constructed and `Add_Stats("Sent", 2)` is called, then an inner hold is constructed and `Add_Stats("Sent", 3)` is called, and then the inner hold is destroyed without `Store`. The destructor sets the pointer to null. A following `Add_Stats("Sent", 4)` finds no hold and writes 4 straight to the table, although the outer hold is still alive. If the outer batch is then abandoned, its 2 is dropped as intended, but the 4 stays in the table.

The opposite order is worse. If the outer hold is stored while the inner one is alive, the pointer does not equal `this`, so `Store` leaves it alone. It then calls `Add_Stats("Sent", 2)`, which sees the inner hold and adds the 2 there. The outer hold clears its own counts and believes it has stored them. If the inner hold is dropped, the 2 disappears without any message, because no database failure has occurred.

The declaration of the class says that one hold should live at a time, so this may not happen in the ordinary flow. However, the same declaration describes other commands running while a batch's commit lets the window work, so an overlap is probably reachable as soon as one such command uses a hold of its own. The failure is silent wrong numbers, which is reason enough to make overlapping well defined instead of relying on every caller to avoid it.

There is a second weakness in `Store`. It calls `Add_Stats` once per name, and each of those calls opens the database, begins a transaction, commits it and catches its own `Database_Error`. With three names, a failure on the second leaves the first and third in the table and the second missing. If all three fail, three message boxes appear for one operation. Each call also reads `Now().date()` for itself, so a `Store` that runs across midnight can split one batch over two days.

For the overlap I replace the pointer with a list, `stats_holds`, in order of construction. The constructor appends, and `Add_Stats` uses the last entry. A small helper, `Leave_Stats_Holds`, removes a hold from wherever it stands and returns the hold constructed just before it. Keeping a "previous" pointer in each hold would be the textbook form, but it would need a new member in the class declaration. It would also dangle when the earlier hold is destroyed first, whereas removing from the middle of a list is simple.

What `Store` of an inner hold should do needs a decision. It could write to the table, as it does today, or add its sums to the enclosing hold. I choose the second, because a plain `Add_Stats` call made while the outer hold is in force already lands in the outer hold, and a group of counts should behave no differently from a single one. It also means that abandoning the outer work drops everything counted inside it, as an enclosing transaction would. The cost is that an inner `Store` no longer reaches the table by itself when another hold encloses it.

Running the examples again under the new lines: when the inner hold is destroyed unstored, it leaves the list and the outer hold is last again. `Add_Stats("Sent", 4)` therefore goes to the outer hold, which then has 6 for "Sent". If the inner hold is stored instead, its 3 is added to the outer hold, and after the 4 the outer sum is 9. If the outer hold is stored first, there is no hold before it, so its 2 goes to the table and the inner hold keeps only its own 3.

A hold that has already been stored is no longer in the list, but its `Add` is public and can still be called on it. For a later `Store` in that state, `Leave_Stats_Holds` returns the hold in force at that moment, or null. That matches what the present code does when it sends such counts through `Add_Stats`, so a lone hold used this way still writes to the table.

For the table side I separate the SQL from the transaction. `Raise_Todays_Rows` takes a connection and a list of counts, reads the date once and runs the existing update-then-insert pair for each name. `Write_Stats` opens the database, begins one transaction around the whole list, commits and reports a `Database_Error`. `Store` passes it the whole list, and `Add_Stats` passes it a list of one, so a single count outside any hold behaves as before, down to the message text "Error on Add Stats: ".

The loop uses structured bindings named `Name` and `Count`, so the statements and their bound values can keep the names they have. A failure on any name leaves the loop by exception, the transaction is left without `Commit`, and its destructor rolls it back. The mail code calls `Store` probably inside its batch's transaction. A nested `Database_Transaction` is already what happens there today, once per name, so one nested transaction in place of several asks nothing new of that class.

Two details of `Store` must survive. First, an empty hold must not touch the database. Today its loop simply does nothing, so `Write_Stats` returns at once when the list is empty. Second, a count of 0 must still be written, because callers do pass sizes that can be zero and today that creates a row. I therefore test for an empty list and never filter by value.

`Store` also has to leave the list before it does anything else and empty `counts_` before writing. I take the sums out with `std::exchange`, which needs `<utility>`. An error box may let other events run, and by then the hold is out of force and empty, so nothing that happens during the box can disturb the list being written. As today, counts whose write fails are reported and not kept for another attempt.

A test should cover the three overlap orders above, checking both the held sums and the `Stats` rows, plus destroying the outer hold before the inner one. For the storing side, a trigger that rejects one event name shows that none of the batch's names are stored and that exactly one message box appears. A further case should store a lone hold twice and expect its sums in the table only once, and another should store a zero count and expect its row.

@@ -1,14 +1,16 @@
 /*
  * Shared routines: activity counts written to the Stats table, the junk list, deleting a contact's
  * events, and small helpers for nulls, text and unique numbers. Add_Stats writes each count
- * straight to today's row unless a Stats_Hold is alive. While one is, counts are summed in that
- * hold until its Store writes the sums back through Add_Stats. The file-level pointer stats_hold
- * records which hold is in force. Database failures in Add_Stats and Add_To_Junk_Emails are shown
- * in a message box rather than thrown.
+ * straight to today's row unless a Stats_Hold is in force. While one is, counts are summed in that
+ * hold until its Store passes the sums on: to the hold it was constructed inside, or, when there
+ * is none, to the table in one transaction. The file-level list stats_holds records the holds in
+ * force. Database failures in Add_Stats, Stats_Hold::Store and Add_To_Junk_Emails are shown in a
+ * message box rather than thrown.
  */
 #include "core/Shared_Routines.h"
 
 #include <QSqlRecord>
+#include <utility>
 
 #include "core/Data_Access.h"
 #include "core/Event_History.h"
@@ -19,27 +21,53 @@
 
 namespace {
 
-// The hold that Add_Stats sends counts to, null when there is none; the most recently constructed
-// hold takes it over.
-Stats_Hold* stats_hold = nullptr;
+// Names with their counts, in the order first counted, as a Stats_Hold keeps them.
+using Stats_Counts = QList<QPair<QString, int>>;
+
+// The holds in force, in the order they were constructed. A hold leaves the list when it is stored
+// or destroyed, whichever comes first; the holds around it stay in force.
+QList<Stats_Hold*> stats_holds;
+
+// The hold that Add_Stats sends counts to: the most recently constructed one in force, null when
+// there is none.
+Stats_Hold* Hold_In_Force()
+{
+    return stats_holds.isEmpty() ? nullptr : stats_holds.constLast();
+}
+
+// Takes the hold out of the list, wherever it stands, and returns where its sums belong: the hold
+// constructed just before it, null (the table) when it was the first. E.g. with A, B and C in
+// force, taking out B returns A and leaves A and C.
+Stats_Hold* Leave_Stats_Holds(Stats_Hold* Hold)
+{
+    const qsizetype at = stats_holds.indexOf(Hold);
+    // Stored before: what was added to it since goes where any count goes now.
+    if (at < 0)
+        return Hold_In_Force();
+    stats_holds.removeAt(at);
+    return at > 0 ? stats_holds.at(at - 1) : nullptr;
+}
+
+// Writes the counts to today's rows, all of them or none; defined beside Add_Stats.
+void Write_Stats(const Stats_Counts& Counts);
 
 } // namespace
 
 Stats_Hold::Stats_Hold()
 {
-    stats_hold = this;
-}
-
-// Clears the pointer only if it still points here, so a hold that was already stored or replaced
-// does not unset another; counts not stored are lost with counts_.
+    stats_holds << this;
+}
+
+// Takes only this hold out of force (nothing happens when it was already stored), so the one
+// constructed before it receives the counts again; counts not stored are lost with counts_.
 Stats_Hold::~Stats_Hold()
 {
-    if (stats_hold == this)
-        stats_hold = nullptr;
+    Leave_Stats_Holds(this);
 }
 
 // Sums by name with a linear search, keeping first-counted order; e.g. Add("Sent", 2) then
-// Add("Sent", 3) gives the one pair ("Sent", 5).
+// Add("Sent", 3) gives the one pair ("Sent", 5). The sums of a hold stored inside this one are
+// added here too.
 void Stats_Hold::Add(const QString& Name, int Count)
 {
     for (auto& count : counts_) {
@@ -51,28 +79,32 @@
     counts_ << qMakePair(Name, Count);
 }
 
-// Drops the pointer before writing, or Add_Stats would send each count straight back into this
-// hold; clearing counts_ afterwards means a second Store writes nothing.
+// Leaves the list and empties counts_ before passing the sums on: what is counted while an error
+// is shown does not come into this hold, and a second Store writes nothing.
 void Stats_Hold::Store()
 {
-    if (stats_hold == this)
-        stats_hold = nullptr;
-    for (const auto& count : std::as_const(counts_))
-        Add_Stats(count.first, count.second);
-    counts_.clear();
-}
-
-void Add_Stats(const QString& Name, int Count)
-{
-    if (stats_hold) {
-        stats_hold->Add(Name, Count);
-        return;
-    }
-    // The day as a date (not as its "mm/dd/yyyy" text), so days sort in order across years.
+    Stats_Hold* const enclosing = Leave_Stats_Holds(this);
+    const Stats_Counts counts = std::exchange(counts_, {});
+    if (!enclosing) {
+        Write_Stats(counts);
+        return;
+    }
+    // Inside another hold the sums share its fate, as a single count made there does: they are
+    // written when it is stored and dropped when it is not.
+    for (const auto& count : counts)
+        enclosing->Add(count.first, count.second);
+}
+
+namespace {
+
+// Adds each count to today's row of its name, making the row when missing, through the caller's
+// connection (in its transaction). A count of 0 makes its row too. Throws Database_Error.
+void Raise_Todays_Rows(Database& db, const Stats_Counts& Counts)
+{
+    // The day as a date (not as its "mm/dd/yyyy" text), so days sort in order across years. It is
+    // read once: counts stored together are of one day, even when midnight passes meanwhile.
     const QDate day = Now().date();
-    try {
-        Database db = Open_Database();
-        Database_Transaction transaction(db);
+    for (const auto& [Name, Count] : Counts) {
         // coalesce counts a null NumOfEvents as 0; only the first row of that day and name (lowest
         // rowid) is raised, so duplicate rows stay as they are.
         const int changed = db.Execute(
@@ -84,10 +116,35 @@
         if (changed == 0)
             db.Execute("INSERT INTO Stats (EventDate, Event, NumOfEvents) VALUES (?, ?, ?)",
                        {day, Name, Count});
+    }
+}
+
+// One transaction for all the counts: when one of them cannot be written, none is, and the failure
+// is said once.
+void Write_Stats(const Stats_Counts& Counts)
+{
+    // A hold in which nothing was counted does not open the database.
+    if (Counts.isEmpty())
+        return;
+    try {
+        Database db = Open_Database();
+        Database_Transaction transaction(db);
+        Raise_Todays_Rows(db, Counts);
         transaction.Commit();
     } catch (const Database_Error& e) {
         Message_Box("Error on Add Stats: " + e.Description(), vbOKOnly);
     }
+}
+
+} // namespace
+
+void Add_Stats(const QString& Name, int Count)
+{
+    if (Stats_Hold* const hold = Hold_In_Force()) {
+        hold->Add(Name, Count);
+        return;
+    }
+    Write_Stats({qMakePair(Name, Count)});
 }
 
 void Put_On_Junk_List(Database& db, const QString& Email)
